The header, speaker, vents, deck title rule and tuning dial draw most of their discs, slots and lines by first changing the painter's current pen or brush and then drawing in a separate statement. In the speaker, the mesh holes take a brush that is set before two nested loops, and the outline-free discs depend on a pen choice made at the top of the function. Inserting or reordering a shape can therefore silently recolour or outline another one. Each of these shapes should state its own colours where it is drawn. The painted picture must stay exactly as it is today.

The faceplate code treats QPainter as a state machine. `setPen` and `setBrush` change what the painter remembers, and a later `drawEllipse`, `drawRoundedRect` or `drawLine` uses whatever is remembered at that moment. That is how QPainter works, but here the two halves of one shape are separate statements, and sometimes they are far apart.

The speaker shows the weakness best. `p.setPen(Qt::NoPen)` runs once, before the metal ring, and the shaded step, the mesh base, the holes and the final darkening disc all rely on it without saying so. The hole colour, `Darker(pal.screen, 0.5)`, is set before the two nested loops, while the holes themselves are drawn at the innermost level. If someone draws a stroked detail between the base and the mesh, every hole gains an outline, and nothing at the `drawEllipse` call explains why.

The vents have the same shape on a smaller scale. The pen is switched off before the loop, and the brush then alternates inside it between the tinted lip and the dark slot. The comment about the lip sits between the brush it describes and the draw call it describes. The grooves, the title rule and the dial ticks are less fragile, because each one sets its pen inside its loop, but a reader still has to join two statements to learn what one line looks like.

So I want one call per shape, with the geometry and the paint side by side. `DrawDisc` takes a centre, a radius, a brush and an optional pen that defaults to `Qt::NoPen`. `FillRoundedRect` fills a rounded rectangle without an outline, `StrokeLine` takes a `QLineF` and a pen, and `StrokeRing` takes a centre, a radius and a pen. They live in the anonymous namespace, so `PaintFaceplate` keeps its signature and its caller needs no change.

An obvious alternative is `fillPath`, which already takes a brush as an argument. I decide against it for these shapes. It would mean building paths for discs and slots, and I would then have to establish that a filled path covers exactly the same pixels as `drawEllipse` and `drawRoundedRect`. Keeping the same QPainter draw calls inside the new functions avoids that question, because only the place where the state is set moves.

Another alternative is to wrap each function in `save` and `restore`. That would stop settings from leaking between functions, but it would not help inside the speaker, where the distance between setting and use is greatest. It would also change which pen and brush are active when `PaintWaveMark` runs. That function receives its colour as an argument and probably sets up its own pen and brush, but I prefer not to depend on that. The new functions leave their settings on the painter, so the wave mark after the header ring still starts with the round-capped ring pen, and the one on the badge still starts with the badge's pen and metal brush.

The badge is the one disc that has both an outline and a fill, and it is the reason `DrawDisc` accepts a pen at all. Without that parameter I would need a second disc function, or the badge would keep the old two-step form. With the default, the other discs stay short, and the badge passes its one-pixel dark trim pen explicitly.

The code also spells out the square around a circle by hand for the ring, the emblem arc and the badge gradient. `SquareAround` takes that over. For a speaker at (100, 100) with radius 40, the present expression gives a rectangle at (60, 60) that is 80 wide and 80 high, and `SquareAround` gives the same one. Today the outer disc is drawn from that rectangle, whereas the new line passes the centre and radius. `drawEllipse(centre, 40, 40)` describes the same rectangle, so the disc does not move.

The emblem arc needs a little care, because it is written in terms of a full size and the new function takes a radius. With a size of 52.5, the present line subtracts 26.25 from each coordinate of the centre and uses a side of 52.5. Passing `size * 0.5` gives a radius of 26.25, and doubling it gives 52.5 again. I keep `drawArc` with its full turn of `360 * 16` instead of switching to an unfilled ellipse, since the join at the starting angle could be rendered differently under a translucent pen. The explanation of sixteenths of a degree belongs with that call, so it moves into `StrokeRing`.

The title rule is a good check for the lines. The deck starts at x 196, and `kMinimize` is at (520, 133) with a size of 15 by 15, so `titleY` is 140.5. The two rules run from x 240 to x 508 at y 138 and y 143, both with the present pair of points and with the single `QLineF`. The pen is still the trim colour at alpha 110 with a width of 1.

In the dial, the needle is drawn twice along the same line, first as a wide glow and then as a thin bright stroke, and its two end points are written out both times. A single `QLineF` named `needle` makes it evident that the two strokes share one position. If `left` is 100.5 and there are 54 intervals, 62% rounds to tick 33, so the needle stands at x 331.5. On a strip from y 0 to y 26 it runs from 4 to 23, before and after. The name `needle` now denotes the line, so the coordinate becomes `needleX`.

The order of drawing must not change, because these pictures are layers and several of them are translucent. The lip still goes down before the dark slot, the glow before the bright needle, and the darkening disc after the holes. Within the vents, moving the colours into the calls lets the lip comment stand directly above the two fills it explains.

The cost is a repeated pen and brush assignment for each hole. Radius 40 gives at most 121 candidate holes, and fewer are drawn because of the distance test, so the extra work is negligible beside the drawing itself. I still build the hole brush once before the loops and give it the name `holeBrush`, which avoids constructing a new brush for each hole and tells the reader what it is for. Passing it explicitly at the draw call is what removes the hidden dependency.

A test should pin down the picture itself: render `PaintFaceplate` for a fixed style before and after, and require the two images to be equal pixel for pixel. A style with a header is necessary so that the emblem ring and the grooves are covered, and the body must be wide enough beside the deck to give the speaker a radius well above 10, otherwise the mesh has no holes to compare. The comparison should run with the same Qt version on both sides, since antialiasing details belong to the library.

@@ -19,6 +19,42 @@
 
 namespace skinart {
 namespace {
+
+// The square that just encloses a circle. Gradients and arcs take a rectangle, not a centre.
+QRectF SquareAround(const QPointF &centre, qreal radius) {
+    return QRectF(centre - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius));
+}
+
+// The next four functions draw one shape each and take its pen or brush as an argument, so that no
+// shape depends on what was drawn before it. The settings stay on the painter afterwards.
+
+// A filled disc, without an outline unless a pen is given.
+void DrawDisc(QPainter &p, const QPointF &centre, qreal radius, const QBrush &brush,
+              const QPen &pen = Qt::NoPen) {
+    p.setPen(pen);
+    p.setBrush(brush);
+    p.drawEllipse(centre, radius, radius);
+}
+
+// A filled rectangle with rounded corners and no outline.
+void FillRoundedRect(QPainter &p, const QRectF &r, qreal radius, const QBrush &brush) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(brush);
+    p.drawRoundedRect(r, radius, radius);
+}
+
+// A straight line in the given pen.
+void StrokeLine(QPainter &p, const QLineF &line, const QPen &pen) {
+    p.setPen(pen);
+    p.drawLine(line);
+}
+
+// An unfilled circle in the given pen. drawArc measures angles in sixteenths of a degree, so
+// 360 * 16 is a full turn.
+void StrokeRing(QPainter &p, const QPointF &centre, qreal radius, const QPen &pen) {
+    p.setPen(pen);
+    p.drawArc(SquareAround(centre, radius), 0, 360 * 16);
+}
 
 // The body in bands from the edge inwards: a dark bronze line, a metal rim, a shadow line, the surface.
 void PaintBody(QPainter &p, const SkinStyle &style) {
@@ -58,10 +94,8 @@
     PaintRecess(p, plaque, plaque.height() / 2 - 3, pal);
     const QPointF centre = plaque.center();
     const qreal size = plaque.height() * 1.05;
-    p.setPen(QPen(WithAlpha(pal.trim, 60), 3, Qt::SolidLine, Qt::RoundCap));
-    // drawArc measures angles in sixteenths of a degree, so 360 * 16 is a full ring around the
-    // emblem.
-    p.drawArc(QRectF(centre - QPointF(size * 0.5, size * 0.5), QSizeF(size, size)), 0, 360 * 16);
+    // A faint ring encircles the emblem.
+    StrokeRing(p, centre, size * 0.5, QPen(WithAlpha(pal.trim, 60), 3, Qt::SolidLine, Qt::RoundCap));
     PaintWaveMark(p, centre, size * 0.85, Lighter(pal.trim, 0.2));
     // Three grooves on each side run from 0.75 × the emblem size off the centre towards the
     // plaque's rounded end, at 6 px spacing. The middle groove has alpha 150 and the outer two
@@ -71,24 +105,21 @@
             const qreal y = centre.y() - 6 + 6 * i;
             const qreal inner = centre.x() + side * size * 0.75;
             const qreal outer = centre.x() + side * (plaque.width() / 2 - plaque.height() * 0.55);
-            p.setPen(QPen(WithAlpha(pal.trim, 150 - 40 * std::abs(i - 1)), 2, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(QPointF(inner, y), QPointF(outer, y));
+            const QColor colour = WithAlpha(pal.trim, 150 - 40 * std::abs(i - 1));
+            StrokeLine(p, QLineF(inner, y, outer, y), QPen(colour, 2, Qt::SolidLine, Qt::RoundCap));
         }
     }
 }
 
 // A round speaker grille: perforated metal mesh behind a bevelled ring, a badge in the middle.
 void PaintSpeaker(QPainter &p, const QPointF &centre, qreal radius, const SkinPalette &pal) {
-    const QRectF ring(centre - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius));
-    p.setPen(Qt::NoPen);
-    p.setBrush(MetalGradient(ring, pal.trim));
-    p.drawEllipse(ring);
+    const QRectF ring = SquareAround(centre, radius);
     // Three nested discs form the bevel: the metal ring, a shaded step 3 px in, and the flat mesh
     // base 6 px in.
-    p.setBrush(VerticalGradient(ring, Darker(pal.body, 0.7), Mix(pal.body, pal.trim, 0.4)));
-    p.drawEllipse(centre, radius - 3, radius - 3);
-    p.setBrush(Mix(pal.body, pal.trim, 0.18));
-    p.drawEllipse(centre, radius - 6, radius - 6);
+    DrawDisc(p, centre, radius, MetalGradient(ring, pal.trim));
+    DrawDisc(p, centre, radius - 3,
+             VerticalGradient(ring, Darker(pal.body, 0.7), Mix(pal.body, pal.trim, 0.4)));
+    DrawDisc(p, centre, radius - 6, Mix(pal.body, pal.trim, 0.18));
 
     constexpr qreal kPitch = 8;
     // Holes lie on a hexagonal grid: rows are pitch × √3/2 ≈ 6.93 px apart, and odd rows shift by
@@ -97,7 +128,7 @@
     // The number of rows each way from the centre that fit in the radius; radius 40 gives 5, so
     // 11×11 candidate holes.
     const int count = static_cast<int>(radius / row);
-    p.setBrush(Darker(pal.screen, 0.5));
+    const QBrush holeBrush(Darker(pal.screen, 0.5));
     for (int j = -count; j <= count; ++j) {
         // For negative j, j % 2 is -1, which is still nonzero, so odd rows above and below the
         // centre shift alike.
@@ -107,7 +138,7 @@
             // Only holes more than 10 px inside the rim are drawn, which rounds the square grid
             // into a disc that stays clear of the bevel.
             if (QLineF(centre, hole).length() < radius - 10)
-                p.drawEllipse(hole, 2.4, 2.4);
+                DrawDisc(p, hole, 2.4, holeBrush);
         }
     }
     // The darkening starts at 70% of the radius and deepens towards the rim, so the mesh looks
@@ -115,15 +146,13 @@
     QRadialGradient depth(centre, radius);
     depth.setColorAt(0.7, WithAlpha(Qt::black, 0));
     depth.setColorAt(1, WithAlpha(Qt::black, 120));
-    p.setBrush(depth);
-    p.drawEllipse(centre, radius - 6, radius - 6);
+    DrawDisc(p, centre, radius - 6, depth);
 
     // The badge's radius is 26% of the speaker's, and its wave mark uses the body colour so it
     // reads against the metal.
     const qreal badge = radius * 0.26;
-    p.setPen(QPen(Darker(pal.trim, 0.55), 1));
-    p.setBrush(MetalGradient(QRectF(centre - QPointF(badge, badge), QSizeF(2 * badge, 2 * badge)), pal.trim));
-    p.drawEllipse(centre, badge, badge);
+    DrawDisc(p, centre, badge, MetalGradient(SquareAround(centre, badge), pal.trim),
+             QPen(Darker(pal.trim, 0.55), 1));
     PaintWaveMark(p, centre, badge * 1.5, pal.body);
 }
 
@@ -135,14 +164,11 @@
     // vertically; a 100 px frame holds 8 slots.
     const int slotCount = static_cast<int>((frame.height() - 8) / kPitch);
     const qreal top = frame.center().y() - (slotCount - 1) * kPitch / 2;
-    p.setPen(Qt::NoPen);
     for (int i = 0; i < slotCount; ++i) {
         const QRectF slot(frame.left() + 10, top + i * kPitch - 2.5, frame.width() - 20, 5);
-        p.setBrush(WithAlpha(pal.trim, 110));
         // The trim-tinted copy 1.5 px lower shows as a lit lip under each dark slot.
-        p.drawRoundedRect(slot.translated(0, 1.5), 2.5, 2.5);
-        p.setBrush(Darker(pal.screen, 0.6));
-        p.drawRoundedRect(slot, 2.5, 2.5);
+        FillRoundedRect(p, slot.translated(0, 1.5), 2.5, WithAlpha(pal.trim, 110));
+        FillRoundedRect(p, slot, 2.5, Darker(pal.screen, 0.6));
     }
 }
 
@@ -160,9 +186,8 @@
     const qreal titleY = layout::kMinimize.center().y() + 0.5;
     PaintWaveMark(p, {deck.left() + 24, titleY - 2}, 22, pal.trim);
     for (const qreal dy : {-2.5, 2.5}) {
-        p.setPen(QPen(WithAlpha(pal.trim, 110), 1));
-        p.drawLine(QPointF(deck.left() + 44, titleY + dy),
-                   QPointF(layout::kMinimize.left() - 12, titleY + dy));
+        const QLineF rule(deck.left() + 44, titleY + dy, layout::kMinimize.left() - 12, titleY + dy);
+        StrokeLine(p, rule, QPen(WithAlpha(pal.trim, 110), 1));
     }
 
     for (const QRect &panel : {layout::kDisplay, layout::kTicker, layout::kStationList})
@@ -190,17 +215,16 @@
     const qreal left = std::round(strip.center().x() - ticks * kStep / 2.0) + 0.5;
     for (int i = 0; i <= ticks; ++i) {
         const bool major = i % 5 == 0;
-        p.setPen(QPen(WithAlpha(pal.trim, major ? 200 : 110), 1));
         const qreal x = left + i * kStep;
-        p.drawLine(QPointF(x, strip.bottom() - (major ? 13 : 7)), QPointF(x, strip.bottom() - 3));
+        const QLineF tick(x, strip.bottom() - (major ? 13 : 7), x, strip.bottom() - 3);
+        StrokeLine(p, tick, QPen(WithAlpha(pal.trim, major ? 200 : 110), 1));
     }
     // The needle sits on the tick nearest 62% along the scale (33 of 54). It is drawn first as a
     // wide faint glow, then as a thin bright line.
-    const qreal needle = left + std::round(ticks * 0.62) * kStep;
-    p.setPen(QPen(WithAlpha(Lighter(pal.trim, 0.3), 60), 5, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(needle, strip.top() + 4), QPointF(needle, strip.bottom() - 3));
-    p.setPen(QPen(Lighter(pal.trim, 0.5), 1.5, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(needle, strip.top() + 4), QPointF(needle, strip.bottom() - 3));
+    const qreal needleX = left + std::round(ticks * 0.62) * kStep;
+    const QLineF needle(needleX, strip.top() + 4, needleX, strip.bottom() - 3);
+    StrokeLine(p, needle, QPen(WithAlpha(Lighter(pal.trim, 0.3), 60), 5, Qt::SolidLine, Qt::RoundCap));
+    StrokeLine(p, needle, QPen(Lighter(pal.trim, 0.5), 1.5, Qt::SolidLine, Qt::RoundCap));
 }
 
 } // namespace
